The file name fuzz target accepts nearly any stored name, as long as it is a single component in the download folder and starts with "msg_". download_rules.h promises more: the message id, the UTC date or "unknown", then the extension, with no dot or space at the end. A name with the wrong id, a wrong date or a lost extension passes unnoticed today. Please have the target hold stored names to that documented form, including names with an ordinary date on every input. The date's exact text need not be checked for values outside ordinary message dates. Kept inputs must keep their meaning.

The checks on a stored name are about containment. `check_stored_name` takes a finished string, joins it to "downloads/channel_1", and requires that the parent is still that folder, that the filename is the same text, and that the name starts with "msg_". These checks answer whether a sender can steer a file elsewhere, but they say nothing about the rest of the name.

The header that declares `stored_file_name` is more specific: "msg_", the message id, an underscore, a UTC stamp or "unknown", then the extension, with trailing dots and spaces taken off so that Windows keeps the name as it is. Because `check_stored_name` receives only the result, it cannot compare that result with the id, date and extension that went in. That is the cause of the gap, so I want the function to take those three values and call `stored_file_name` itself.

Take message id 7, no date and the extension ".pdf. ". The documented name is "msg_7_unknown.pdf". Under the present lines, "msg_7_unknown.pdf. " would also pass on Linux, and so would "msg_8_unknown", because both are one component and begin with "msg_". Under the new lines the first fails for its trailing space and the second for its id, while the documented name passes.

For the date I compute the expected stamp separately, with the standard calendar for the day and plain arithmetic for the time of day. A looser test for eight digits, an underscore and six digits would be shorter, but it would accept a local time or a swapped month and day. With date 86399 the expected stamp is "19700101_235959", so id 7 and ".pdf" give "msg_7_19700101_235959.pdf". Today "msg_7_unknown.pdf" would pass for that date as well.

The fuzzer reads the date as any 64-bit integer, and the header does not say what a date beyond year 9999 looks like, since it has no YYYYMMDD form. A promise that is not written down should not be enforced here. I therefore expect the exact text for a missing date and for positive dates that fit in 32 signed bits. Zero, negative and larger dates still have to satisfy the id, the extension and the rule about trailing characters. Leaving zero out is deliberate, because some code takes a zero date to mean that there is none.

That limit alone would make the exact check rare, since a random 64-bit value seldom falls in the range. Reading a narrower date would fix this, but it would shift the bytes that follow and give kept inputs another meaning. Instead I mask the date that is already read down to its low 31 bits and check one more name with it. A raw date of -1 becomes 2147483647, whose stamp is "20380119_031407". The raw date is still tried whenever the `dated` flag is set, so the extreme values stay covered. Only a masked value of zero misses the exact comparison.

The extension needs care because trimming applies to the whole name. If the extension is "." or consists of a dot and spaces, it disappears entirely, and the name ends with the stamp or "unknown". Trimming the extension first and then asking for that suffix handles this, as an empty suffix always matches. Neither "unknown" nor a digit is a dot or a space, so trimming cannot eat into the stamp. For the exact comparison I trim the complete expected string, which follows the header's wording.

The path checks stay as they are, and the "msg_" check becomes stricter rather than disappearing, because the required start now includes the id and the underscore. The name ".." is thus still refused by the prefix check. The comment saying that the date is read even when unused would become false, because the masked value is now used on every input, so it has to say that the date is read whatever the flag holds. The opening comment should also mention the documented form.

The fuzz target is itself the test here, so what matters is that each requirement follows from the header and not from a guess about the implementation. I have not seen how `stored_file_name` builds its text, so the target still has to be run over its kept inputs. A failure there would probably mean that the function and its documented form disagree. The separate messages for the id, the extension, the trailing characters and the full form should make it clear which part broke.

@@ -1,9 +1,14 @@
 // The sender's file names, MIME types and sizes decide how a document is
 // stored; whatever they hold, the stored name is one plain component inside
-// the download folder and the extension carries no separator.
+// the download folder and the extension carries no separator. The name also
+// has the form that download_rules.h promises: message id, date or "unknown",
+// extension, and no dot or space at the end.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -28,16 +33,56 @@
     }
 }
 
+// Dates from 1 up to this one have their exact stamp checked. Far larger ones have no YYYYMMDD
+// form, and the header does not say what stands in its place.
+constexpr std::int64_t latest_exact_date = std::numeric_limits<std::int32_t>::max();
+
+// "YYYYMMDD_HHMMSS" in UTC for a date in that range: 86399 gives "19700101_235959".
+std::string expected_stamp(std::int64_t date)
+{
+    const std::chrono::sys_days day{std::chrono::days(date / 86400)};
+    const std::chrono::year_month_day calendar(day);
+    const int year = static_cast<int>(calendar.year());
+    const int month = static_cast<int>(static_cast<unsigned>(calendar.month()));
+    const int month_day = static_cast<int>(static_cast<unsigned>(calendar.day()));
+
+    const std::int64_t second = date % 86400;
+    const std::int64_t clock = second / 3600 * 10000 + second / 60 % 60 * 100 + second % 60;
+    // The leading 1 keeps the zeros of an early hour and is cut off again.
+    return std::to_string(year * 10000 + month * 100 + month_day) + "_" +
+           std::to_string(1000000 + clock).substr(1);
+}
+
+// A text of dots and spaces alone becomes empty.
+std::string without_trailing_dots_and_spaces(std::string text)
+{
+    text.erase(text.find_last_not_of(". ") + 1);
+    return text;
+}
+
 // Works on the path text alone; no file is made. A name "a/b" moves the parent to
 // downloads/channel_1/a, and an absolute name replaces the folder. The name ".." would pass both
 // path checks, so the prefix check is what refuses it.
-void check_stored_name(const std::string& name)
+void check_stored_name(std::int64_t message_id, std::optional<std::int64_t> date,
+                       const std::string& extension)
 {
+    const std::string name = stored_file_name(message_id, date, extension);
     const std::filesystem::path folder = "downloads/channel_1";
     const std::filesystem::path path = folder / path_from_text(name);
     fuzz::require(path.parent_path() == folder, "the stored file lies in the download folder");
     fuzz::require(path_text(path.filename()) == name, "the stored name is one component");
-    fuzz::require(name.starts_with("msg_"), "the stored name starts with msg_");
+
+    const std::string start = "msg_" + std::to_string(message_id) + "_";
+    fuzz::require(name.starts_with(start), "the stored name starts with msg_ and the message id");
+    fuzz::require(name.ends_with(without_trailing_dots_and_spaces(extension)),
+                  "the stored name keeps the extension");
+    fuzz::require(!name.ends_with('.') && !name.ends_with(' '),
+                  "the stored name ends with neither a dot nor a space");
+    if (!date || (*date > 0 && *date <= latest_exact_date)) {
+        const std::string stamp = date ? expected_stamp(*date) : std::string("unknown");
+        fuzz::require(name == without_trailing_dots_and_spaces(start + stamp + extension),
+                      "the stored name is the message id, the date and the extension");
+    }
 }
 
 }  // namespace
@@ -45,7 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The order of these reads is the input's layout: changing it gives kept inputs another
-    // meaning. The date is read even when unused.
+    // meaning. The date is read whatever the flag before it says.
     fuzz::ByteReader input(data, size);
     const auto message_id = input.integral<std::int64_t>();
     const bool dated = input.flag();
@@ -72,8 +117,9 @@
                       kind.media_type == "audio" || kind.media_type == "image",
                   "a known media type");
 
-    check_stored_name(
-        stored_file_name(message_id, dated ? std::optional(date) : std::nullopt, kind.extension));
-    check_stored_name(stored_file_name(message_id, std::nullopt, extension));
+    check_stored_name(message_id, dated ? std::optional(date) : std::nullopt, kind.extension);
+    // Few 64-bit dates are ordinary ones, so the low 31 bits give every input such a date too.
+    check_stored_name(message_id, date & latest_exact_date, kind.extension);
+    check_stored_name(message_id, std::nullopt, extension);
     return 0;
 }
